Several checks in the folder layout tests pass even when the rule they describe is broken. A check that something is not portable, not a source tree or not a released build's tree never shows that the same path gives the opposite answer once the condition is met. The per-user variables are only unset together, and freshness is tested with one folder serving as both user and local folder. Make these tests fail when their rule breaks, and keep every existing expectation. Launcher behaviour must stay as it is.

The weakness here is in what the tests can prove. `LayoutKind::PerUser` is the fallback answer of `layout_for_executable`, so a check that expects `PerUser` passes whenever the intended rule applies, but also whenever recognition fails for some unrelated reason. A typo in a file name or a path at the wrong depth looks exactly like success. The freshness checks have the same problem in another form, because one expectation can be satisfied by several causes.

The clearest case is `SourceTreeNeedsAllThree`. It makes `local` and `launcher`, makes `CMakeLists.txt` as a folder, and asks about `root / "bin" / "qmr-launcher.exe"`. The answer `PerUser` is meant to prove that the manifest has to be a file. Nothing in the test shows that this path would be recognised with a proper manifest, so a search that never looked one level above the install folder would pass as well.

With concrete values, suppose the search examined the install folder alone. For `root / "bin" / "qmr-launcher.exe"` it would look in `bin`, find nothing and return `PerUser`, and the present check would be satisfied. With the new lines, the folder named `CMakeLists.txt` is replaced by an empty file and the same `exe` has to give `LayoutKind::SourceTree`. The faulty search still returns `PerUser` there, so the test fails where it should.

The name of that test also promises more than it checks, since only the manifest is ever wrong in it. I therefore start from the recognised tree and take away `local` and then `launcher`, each alone, expecting `PerUser` while it is missing and `SourceTree` once it is back. The manifest goes last and is not put back, because nothing follows it. Restoring the tree inside the loop matters: without it, the second iteration would have two signs missing and would prove nothing about `launcher`.

I expect the one-level case to hold, although the implementation still has to be checked for it. The header says that a checkout is recognised by the three names side by side, and the search probably walks upwards one parent at a time. I also create `bin` as a real folder, so the result cannot hinge on how a missing install folder is treated. The launcher executable itself does not need to exist, because only its path is passed.

`PortableMarkerMustBeAFile` has the same one-sided shape. It makes a folder called `portable.txt` and expects `PerUser`, which would also come back if the marker were looked for under a different name. After that check I remove the folder, write an empty file with the same name and ask about the same path. The answer has to be `Portable` with `user_dir` equal to `inst / "user"`. Checking `user_dir` as well as the kind matters because the header gives `QMR_HOME` the same `Portable` kind, so the kind alone would not say which rule applied.

In the released build case, the comment claims that the marker beside the executable is the only thing that changes the answer. The check after it expects `PerUser` but never tests that claim. Two further expectations do. The executable at the root, which has no marker beside it, must still give `SourceTree`, and removing `qmr-release.txt` must bring `SourceTree` back for `exe`. If something else had damaged the tree, both would fail.

The per-user variables have a different blind spot. Both are unset when the test compares the folders, so `user_dir` and `local_dir` are expected to be the same path, `inst / "QMR"`. A layout that used the install folder for both as soon as either variable was missing would pass that comparison. So would one that decided the fallback for `local_dir` by looking at `APPDATA`. Each folder has to be seen falling back while the other does not.

I set one variable at a time for that. With only `APPDATA` set to `dir / "roaming"`, `user_dir` must be `dir / "roaming" / "QMR"` while `local_dir` stays `inst / "QMR"`. The shared fallback described above would give `inst / "QMR"` for `user_dir` and fail. The second half is the mirror image, with only `LOCALAPPDATA` set. It leaves `LOCALAPPDATA` set when the empty `APPDATA` check runs, which does no harm because that check compares `user_dir` only.

In `FreshUserFolder`, items are removed between the checks so that each failure to be fresh has a single cause, but nobody confirms that the folder is fresh again after a removal. `fs::remove` returns false without throwing when its target does not exist, so a wrong path there would go unnoticed at that line, and the next `EXPECT_FALSE` would pass because of the leftover item. An `EXPECT_TRUE` after each of these removals turns the comment's promise into something the test enforces.

The same stretch creates `settings.txt` only as a folder. That is the odd case, whereas the ordinary one is a plain file. A function that tested for a folder by mistake would pass the present check and ignore a real player's settings. I add the plain file before the folder, and the comment that anything of that name counts is then supported by both forms.

The last gap concerns where freshness is looked up. The existing layout passes `user` for both `user_dir` and `local_dir`, so reading the wrong member would make no difference. I leave that layout alone, since it represents a portable install, and use a second test with two separate folders. Settings, bindings and a save placed in `local` must leave the install fresh, and a save in `user` must then end that. The header lists all three items as living in the user folder, which supports the expectation.

I considered merging everything into parameterised tables of trees and expected kinds. That would hide the sequence that makes these tests useful, because the point is that one known change to one path flips the answer. Keeping the steps in order inside the existing tests is easier to read, and a failing line names the step. Only the separate-folder case gets its own test, because it needs a different layout.

The opening comment counts the tests at the end, so its number has to become three once freshness has two of them. No header has to change, because the new checks use `install`, `test::write_file`, `fs::remove` and the layout functions that these tests already call. If one of the new expectations does fail, I would treat that as a finding about the launcher's code and not relax the check.

@@ -4,7 +4,7 @@
  * folder, passes an executable path to layout_for_executable and compares the FolderLayout that
  * comes back; the executable is not created, because only its path is needed. Several tests then
  * change the tree or the environment and ask again, so the order of their steps matters. The last
- * two tests cover what makes a user folder fresh and the table of user data items.
+ * three tests cover what makes a user folder fresh and the table of user data items.
  */
 #include "launcher/files/folders.h"
 
@@ -66,6 +66,19 @@
     EXPECT_EQ(l.user_dir, inst / "QMR");
     EXPECT_EQ(l.local_dir, inst / "QMR");
 
+    // One variable at a time, so that the two folders differ and each is seen to follow its own
+    // variable, whatever happens to the other.
+    env.set("APPDATA", dir / "roaming");
+    l = layout_for_executable(inst / "qmr-launcher.exe");
+    EXPECT_EQ(l.user_dir, dir / "roaming" / "QMR");
+    EXPECT_EQ(l.local_dir, inst / "QMR");
+
+    env.unset("APPDATA");
+    env.set("LOCALAPPDATA", dir / "local-appdata");
+    l = layout_for_executable(inst / "qmr-launcher.exe");
+    EXPECT_EQ(l.user_dir, inst / "QMR");
+    EXPECT_EQ(l.local_dir, dir / "local-appdata" / "QMR");
+
     env.set("APPDATA", "");
     // An empty path joined with QMR gives the relative path QMR. Here empty and unset differ,
     // unlike QMR_HOME below.
@@ -97,6 +110,14 @@
     const fs::path inst = install("Port");
     fs::create_directories(inst / "portable.txt");
     EXPECT_EQ(layout_for_executable(inst / "qmr-launcher.exe").kind, LayoutKind::PerUser);
+
+    // A file of the same name in the same place is accepted, so it was the folder that was
+    // refused above and not the name or the place.
+    fs::remove(inst / "portable.txt");
+    test::write_file(inst / "portable.txt", "");
+    const FolderLayout l = layout_for_executable(inst / "qmr-launcher.exe");
+    EXPECT_EQ(l.kind, LayoutKind::Portable);
+    EXPECT_EQ(l.user_dir, inst / "user");
 }
 
 TEST_F(FoldersTest, SourceTree) {
@@ -130,14 +151,39 @@
     // The tree is still complete, so the marker beside the executable is the only thing that
     // changes the answer.
     EXPECT_EQ(layout_for_executable(exe).kind, LayoutKind::PerUser);
+    // An executable at the root has no marker beside it and still finds the tree.
+    EXPECT_EQ(layout_for_executable(root / "qmr-launcher.exe").kind, LayoutKind::SourceTree);
+    // Without the marker the first path finds it again too.
+    fs::remove(root / "build" / "bin" / "qmr-release.txt");
+    EXPECT_EQ(layout_for_executable(exe).kind, LayoutKind::SourceTree);
 }
 
 TEST_F(FoldersTest, SourceTreeNeedsAllThree) {
     const fs::path root = install("tree");
     fs::create_directories(root / "local");
     fs::create_directories(root / "launcher");
+    fs::create_directories(root / "bin");
+    const fs::path exe = root / "bin" / "qmr-launcher.exe";
     fs::create_directories(root / "CMakeLists.txt");  // a folder, not the manifest file
-    EXPECT_EQ(layout_for_executable(root / "bin" / "qmr-launcher.exe").kind, LayoutKind::PerUser);
+    EXPECT_EQ(layout_for_executable(exe).kind, LayoutKind::PerUser);
+
+    // With a real manifest the same path is recognised, so the folder was the only obstacle.
+    fs::remove(root / "CMakeLists.txt");
+    test::write_file(root / "CMakeLists.txt", "");
+    EXPECT_EQ(layout_for_executable(exe).kind, LayoutKind::SourceTree);
+
+    // Each folder is taken away alone and put back, so that one sign is missing at a time.
+    for (const char* folder : {"local", "launcher"}) {
+        SCOPED_TRACE(folder);
+        fs::remove(root / folder);
+        EXPECT_EQ(layout_for_executable(exe).kind, LayoutKind::PerUser);
+        fs::create_directories(root / folder);
+        EXPECT_EQ(layout_for_executable(exe).kind, LayoutKind::SourceTree);
+    }
+
+    // No manifest at all, with both folders in place.
+    fs::remove(root / "CMakeLists.txt");
+    EXPECT_EQ(layout_for_executable(exe).kind, LayoutKind::PerUser);
 }
 
 // parent_path() of both values is the empty path, which must be accepted as the install folder.
@@ -168,21 +214,47 @@
     EXPECT_FALSE(user_folder_is_fresh(l));
     // Items are taken away again before the next one is added, so each failure to be fresh has a
     // single cause. fs::remove deletes only empty folders, so this file must go before saves can.
+    // The folder must be fresh again after each removal, or the next check proves nothing.
     fs::remove(user / "saves" / "slot1.dat");
+    EXPECT_TRUE(user_folder_is_fresh(l));
+
+    test::write_file(user / "settings.txt", "");
+    EXPECT_FALSE(user_folder_is_fresh(l));
+    fs::remove(user / "settings.txt");
+    EXPECT_TRUE(user_folder_is_fresh(l));
 
     fs::create_directories(user / "settings.txt");  // anything of that name counts
     EXPECT_FALSE(user_folder_is_fresh(l));
     fs::remove(user / "settings.txt");
+    EXPECT_TRUE(user_folder_is_fresh(l));
 
     test::write_file(user / "input.txt", "");
     EXPECT_FALSE(user_folder_is_fresh(l));
     fs::remove(user / "input.txt");
+    EXPECT_TRUE(user_folder_is_fresh(l));
 
     fs::remove(user / "saves");
     test::write_file(user / "saves", "not a folder");
     // A plain file named saves leaves the folder fresh, although settings.txt counted even as a
     // folder.
     EXPECT_TRUE(user_folder_is_fresh(l));
+}
+
+// With two separate folders, as in the per-user layout, only user_dir decides.
+TEST_F(FoldersTest, FreshLooksInUserDirOnly) {
+    const fs::path user = install("user");
+    const fs::path local = install("local");
+    const FolderLayout l{"", user, local, local / "game", LayoutKind::PerUser};
+
+    // Everything that would end freshness, but in the wrong folder.
+    test::write_file(local / "settings.txt", "");
+    test::write_file(local / "input.txt", "");
+    test::write_file(local / "saves" / "slot1.dat", "x");
+    EXPECT_TRUE(user_folder_is_fresh(l));
+
+    // One of the same items in the right folder is enough.
+    test::write_file(user / "saves" / "slot1.dat", "x");
+    EXPECT_FALSE(user_folder_is_fresh(l));
 }
 
 TEST(UserDataItems, OrderAndLabels) {
